The event pipe promises more about its end than its tests check. Only a single stuck emit is tested against close, a waiting reader is tested only against close, and nothing covers a reader object that is destroyed while a producer waits. After a cancelled emit, only the previously queued event is read, and the many-producer test ignores what emit returns. Please cover these cases, including a reader waiting when producers finish or their last copy goes, and emits under an already cancelled context. A lost wakeup here would leave an agent run hanging.

The pipe has two kinds of waiting call: emit waits while the pipe is full, and next waits while it is empty. The present tests check some of the ways such a wait must end, but each with one waiter and one cause. I want the tests to cover the remaining causes that the interface of the pipe promises. The work stays within the tests, because I see a gap in coverage and no evidence of a fault in the pipe itself.

The clearest gap is in CloseWakesABlockedEmit. It fills a pipe of capacity 1 with "first", starts one emit of "second" on another thread, closes the reader and expects false. The declaration of close() promises to wake every blocked emit. With a single waiter, a close that notifies only one thread looks just as correct as one that notifies all of them, and yet in a run with several producers it would leave the others blocked.

I therefore start three blocked emits and keep their futures in a vector. With "first" occupying the only place, all three must time out on the 50ms wait. After close(), each must become ready within a second and return false. If close() woke only one waiter, the present test would still pass, while the new one would fail on a future that stays unready. The test name changes to say that every blocked emit is meant.

For a blocked next, the only cause tested is close(), which is the consumer's own action. The normal end comes from the producers, and it can also arrive while the reader is already waiting. I add one test in which finish() is called while the emitter is still alive, so the call alone must end the wait. In the other new test, the emitter copies are dropped one after the other.

The test with the copies needs an intermediate check. Two emitters share the pipe, and the first is replaced by a default one while next is running on its thread. The wait must still time out, because the other copy keeps the pipe open. Only when that copy is replaced as well must next return nullopt. Without the check in the middle, an end signalled by the first copy to go would pass unnoticed.

Three tests now run next() on another thread, so I put that call into a small helper, next_async. It takes the reader by reference for the reason that the present comment gives: next() and close() must act on the same reader. The comment about declaring the future after the reader moves along with it, since destroying the future joins the thread, and that has to happen while the reader still exists. I leave the emit calls inline, because their lambdas are short and already copy the emitter.

The reader also closes the pipe when it is destroyed, and a consumer that simply returns early relies on this. To test it without calling close(), I move the reader into an inner scope and let it go out of scope there, while an emit of "second" is stuck behind "first". The emit must return false, and a later emit of "late" must be refused too. I prefer this to assigning an empty reader over the old one, because destruction is the behaviour that the declaration states directly.

In EmitGivesUpWhenItsContextEnds, the present checks stop after reading "first". That shows the pipe is still readable, but it does not show that "second" was really dropped, nor that the pipe still accepts events. I add an emit of "fourth" under a live context after "first" is read, and expect "fourth" as the next event. If "second" had been queued despite the false result, the test could not pass: the pipe would either be full again or return the wrong name.

The same test is a good place for a context that has ended before the call begins. I emit "third" under the cancelled context while "first" still fills the pipe, so the call would have to wait if it ignored the context, and it must return false. I do this while the pipe is full on purpose, because that is the situation the existing cancellation check is about. It runs on the test's own thread, as the existing "late" emit does after a close.

The many-producer test discards the result of emit. It counts 800 events read, from 4 producers with 200 each, but an emit that queues its event and then reports false would go unnoticed. I count the true results in an atomic that the producers share, and compare that count with total after the threads are joined. Together with the existing check against kProducers * kEach, this means that all 800 calls reported success.

I keep the file's way of detecting a stuck call: a 50ms wait that must time out, then at most a second to be freed. The timeout check cannot fail merely because the machine is slow, since a thread that starts late is also not ready. The close test spends up to 150ms on its three waits, which is acceptable. If a wakeup really is missing, the ASSERT fails first, but the future's destructor then joins a thread that never returns, so the run may hang after the failure is recorded. The present tests have the same limitation, and avoiding it would need a different harness.

I also considered checking that an event's hold is released when the pipe is closed with events still queued. The moment at which a closed pipe destroys its queued events probably depends on the queue's implementation, so I would want to check that separately before fixing it in a test. What should be pinned down here is narrower: which waits end, what they return, and which events the reader gets.

@@ -15,33 +15,75 @@
 
 // Drives the pipe between event producers and their one reader, using events that differ only by
 // name. Calls that should block run on another thread: a short wait that times out shows the call
-// is stuck, then close or cancel must free it within a second. The other tests cover the normal
-// end, when the last emitter copy goes away or finish() is called.
+// is stuck, then closing, cancelling or finishing must free it within a second. The other tests
+// cover the order of the events and which queued ones are still read at the end.
 AgentEvent named(std::string name) {
   return AgentEvent{.agent_name = std::move(name)};
 }
 
-TEST(AgentEvents, CloseWakesABlockedEmit) {
+// Runs next() on another thread. The reader is taken by reference because next() and close() must
+// act on the same one. Declare the future after the reader, so it is destroyed, and its thread
+// joined, first.
+std::future<std::optional<AgentEvent>> next_async(AgentEventIterator& events) {
+  return std::async(std::launch::async, [&events] { return events.next(); });
+}
+
+TEST(AgentEvents, CloseWakesEveryBlockedEmit) {
   auto [events, emitter] = make_event_pipe(1);
   ASSERT_TRUE(emitter.emit(named("first")));
-  auto blocked = std::async(std::launch::async, [e = emitter] { return e.emit(named("second")); });
-  EXPECT_EQ(blocked.wait_for(50ms), std::future_status::timeout);  // full: it waits for the reader
+  std::vector<std::future<bool>> blocked;
+  for (int i = 0; i < 3; ++i) {
+    blocked.push_back(std::async(std::launch::async, [e = emitter] { return e.emit(named("more")); }));
+  }
+  // Full: each of them waits for the reader.
+  for (auto& b : blocked) EXPECT_EQ(b.wait_for(50ms), std::future_status::timeout);
   events.close();
-  ASSERT_EQ(blocked.wait_for(1s), std::future_status::ready);
-  EXPECT_FALSE(blocked.get());
+  for (auto& b : blocked) {
+    ASSERT_EQ(b.wait_for(1s), std::future_status::ready);
+    EXPECT_FALSE(b.get());
+  }
   EXPECT_FALSE(events.next());
   EXPECT_FALSE(emitter.emit(named("late")));
 }
 
 TEST(AgentEvents, CloseWakesABlockedNext) {
   auto [events, emitter] = make_event_pipe();
-  // Captured by reference because next() and close() must act on the same reader. The future is
-  // declared after events, so it is destroyed, and its thread joined, first.
-  auto waiting = std::async(std::launch::async, [&events = events] { return events.next(); });
+  auto waiting = next_async(events);
   EXPECT_EQ(waiting.wait_for(50ms), std::future_status::timeout);
   events.close();
   ASSERT_EQ(waiting.wait_for(1s), std::future_status::ready);
   EXPECT_FALSE(waiting.get());
+}
+
+TEST(AgentEvents, FinishEndsABlockedNext) {
+  auto [events, emitter] = make_event_pipe();
+  auto waiting = next_async(events);
+  EXPECT_EQ(waiting.wait_for(50ms), std::future_status::timeout);
+  emitter.finish();  // the emitter is still alive: the call alone ends the wait
+  ASSERT_EQ(waiting.wait_for(1s), std::future_status::ready);
+  EXPECT_FALSE(waiting.get());
+}
+
+TEST(AgentEvents, OnlyTheLastCopyGoingEndsABlockedNext) {
+  auto [events, emitter] = make_event_pipe();
+  AgentEventEmitter copy = emitter;
+  auto waiting = next_async(events);
+  emitter = AgentEventEmitter();
+  EXPECT_EQ(waiting.wait_for(50ms), std::future_status::timeout);  // copy keeps the pipe open
+  copy = AgentEventEmitter();
+  ASSERT_EQ(waiting.wait_for(1s), std::future_status::ready);
+  EXPECT_FALSE(waiting.get());
+}
+
+TEST(AgentEvents, DestroyingTheReaderWakesABlockedEmit) {
+  auto [events, emitter] = make_event_pipe(1);
+  ASSERT_TRUE(emitter.emit(named("first")));
+  auto blocked = std::async(std::launch::async, [e = emitter] { return e.emit(named("second")); });
+  EXPECT_EQ(blocked.wait_for(50ms), std::future_status::timeout);
+  { AgentEventIterator leaving = std::move(events); }  // destroyed here, with no call to close()
+  ASSERT_EQ(blocked.wait_for(1s), std::future_status::ready);
+  EXPECT_FALSE(blocked.get());
+  EXPECT_FALSE(emitter.emit(named("late")));
 }
 
 TEST(AgentEvents, EmitGivesUpWhenItsContextEnds) {
@@ -54,9 +96,13 @@
   cancel();
   ASSERT_EQ(blocked.wait_for(1s), std::future_status::ready);
   EXPECT_FALSE(blocked.get());
-  // Cancelling ends only the waiting emit. The pipe stays open and what was queued before can
-  // still be read.
+  // The pipe is still full, but a context that has already ended does not wait for the reader.
+  EXPECT_FALSE(emitter.emit(ctx, named("third")));
+  // Cancelling ends only the emits under that context. The pipe stays open: what was queued before
+  // can still be read, and a later event comes right after it, since the refused ones were dropped.
   EXPECT_EQ(events.next()->agent_name, "first");
+  ASSERT_TRUE(emitter.emit(Context(), named("fourth")));
+  EXPECT_EQ(events.next()->agent_name, "fourth");
 }
 
 TEST(AgentEvents, ManyProducersKeepTheirOwnOrderAndTheEndComesWithTheLastCopy) {
@@ -64,10 +110,13 @@
   // With 800 events and 8 places the producers must block and resume many times while the loop
   // below reads.
   auto [events, emitter] = make_event_pipe(8);
+  std::atomic<int> accepted = 0;  // emits that returned true
   std::vector<std::thread> producers;
   for (int p = 0; p < kProducers; ++p) {
-    producers.emplace_back([e = emitter, p] {
-      for (int i = 0; i < kEach; ++i) e.emit(named(std::to_string(p) + ":" + std::to_string(i)));
+    producers.emplace_back([e = emitter, p, &accepted] {
+      for (int i = 0; i < kEach; ++i) {
+        if (e.emit(named(std::to_string(p) + ":" + std::to_string(i)))) ++accepted;
+      }
     });
   }
   // Without this reset the loop below would never end, since next() reports the end only when no
@@ -87,6 +136,7 @@
   // came first.
   for (auto& t : producers) t.join();
   EXPECT_EQ(total, kProducers * kEach);
+  EXPECT_EQ(accepted.load(), total);  // emit reported true for each event that was read
 }
 
 TEST(AgentEvents, QueuedEventsAreReadBeforeTheEndButDroppedByClose) {
